QuickSingleDigitsAreTheExactOnes is hard to follow, because one test body gathers three groups of floats and also does the checking. The bound 1e6f is written separately for the random floats and for the tally of usual magnitudes, so the two can drift apart. The eight-digit loop also adds a half to even values, which a float of that size cannot hold, so the arithmetic misleads the reader. Please restructure the test so that each group and the usual range are stated once and plainly. The tested values, their order and the checks must stay the same.

The body of QuickSingleDigitsAreTheExactOnes does several jobs in a row. It opens with a braced list of hand-picked floats, appends integers stepped by 4099 together with their quotients by 1024, appends random values, and only then starts the loop that calls FromSingleQuickly. A reader who wants to know what is being checked has to get past all the gathering first. The code works, so this is a matter of readability and of removing repeated facts, not of wrong results.

The first repeated fact is the upper end of the usual magnitudes. The distribution is built with -1e6f and 1e6f, and the tally separately compares std::fabs(value) with 1e-3f and 1e6f. These numbers are meant to agree, because the random floats exist largely to fill the tally. If somebody widens one and forgets the other, the test still compiles, and the tally quietly covers a different range from the one the generator fills. I want one pair of constants, kUsualMin and kUsualMax, with the distribution using the upper one and a small IsUsual predicate using both.

The second awkwardness is the expression in the eight-digit loop: static_cast<float>(k) plus 0.5f when k is even. It looks as if it produces halves, but it cannot. The loop runs k from 10000000 to just below 16777216, which is 2^24, and in that range adjacent floats are exactly 1 apart. An even k plus a half falls midway between k and k + 1, and the default rounding to even returns k. For an odd k the added term is zero. So the expression always yields static_cast<float>(k), and the loop should say just that.

Two values show this. The third k is 10008198, which is even. The present expression asks for 10008198.5, and the float that reaches the vector is 10008198. The sixth k is 10020495, which is odd, so the present expression adds zero and stores 10020495. With the plain cast the vector receives 10008198 and 10020495 again. The second value ends in 5, so it is a real tie when rounded to seven digits, and such ties are what the loop is there for.

The quotient by 1024 repeats the same cast, so I name the converted value significand and use it for both push_back calls. Division by a power of two is exact here, which means 10020495 still gives 9785.6396484375. The existing comment about the quotients and the usual range stays true. The comment above the loop needs to be more careful, though: the stepped integers end in different digits, and only those ending in 5 are ties. I also want it to explain why no fraction appears.

For the structure, I give each group its own function in the anonymous namespace. HandPickedFloats returns the literal list, while AddEightDigitFloats and AddRandomFloats append to a vector passed by reference. I considered having all three return vectors, but then the test would have to concatenate them, which is more code for no gain. Appending keeps the order visible in three consecutive calls at the top of the test.

Order matters most in the random group. One std::mt19937 seeded with 8675309 feeds both the uniform distribution and the raw bit patterns, and the two draws alternate within each iteration. Splitting them into separate loops or separate generators would change the sequence and hence the tested floats. I therefore keep the generator, the seed and the alternating loop together in AddRandomFloats. The distribution receives -kUsualMax and kUsualMax, which are the same floats as before, so its output does not change. The comment that says infinities and NaN are skipped by the loop below has to refer to the test instead, since that loop will no longer be in the same function.

The tally can be simpler too. At present isUsual is computed and then tested in two conditional additions, one for usualCount and one for usualQuick. A single if on IsUsual(value) states the relation directly: a usual value raises usualCount, and it raises usualQuick as well when given is true. For 1e6f the magnitude equals the upper bound, and the comparison is inclusive both before and after, so it counts. For 1e-5f the magnitude is below 1e-3f, so neither counter moves in either form.

The tally must stay ahead of the test of given. A declined conversion leads to continue, and if the counting moved below that point, declined usual values would disappear from usualCount and the tally could no longer detect a quick conversion that declines too often. I leave the counting exactly where it is, directly after the call to FromSingleQuickly.

I leave the digit comparison in the test body on purpose. Moving it into a void helper would be tempting, but a fatal gtest assertion returns only from the function that contains it, so the loop would carry on after a mismatch unless the caller checked for the failure. That would add complexity to a change that is meant to remove it. The test name also stays, so any filter that selects it keeps working.

No new case is needed, because the set of floats, their order and the conditions on them are meant to be identical. What the test pins down remains what the file comment describes: whenever the quick conversion gives digits, they match those of FromSingle at kSinglePrecision, and it must not decline too often for ordinary magnitudes. That comment mentions only hand-picked and random floats, so I extend it to name the stepped eight-digit group and say that each group comes from its own helper. No further include is required, since std::vector, std::fabs and the random facilities are already used here.

@@ -1,9 +1,10 @@
 /*
  * Compares the quick conversion of floats to digits with the exact one. The test gathers
- * hand-picked awkward floats and seeded random ones, then calls FromSingleQuickly on each finite,
- * non-zero value. The quick conversion may decline; when it does not, its digits, count, scale and
- * sign must equal those FromSingle gives at kSinglePrecision. A separate tally over ordinary
- * magnitudes catches a quick conversion that declines too often.
+ * hand-picked awkward floats, evenly stepped eight-digit ones and seeded random ones, each group
+ * from its own helper, then calls FromSingleQuickly on each finite, non-zero value. The quick
+ * conversion may decline; when it does not, its digits, count, scale and sign must equal those
+ * FromSingle gives at kSinglePrecision. A separate tally over ordinary magnitudes catches a quick
+ * conversion that declines too often.
  */
 #include "core/values/NumberBuffer.h"
 
@@ -28,10 +29,19 @@
     return value;
 }
 
-// Wherever the quick digits are given, they are the exact conversion's, and they are given for nearly every float
-// of the usual magnitudes, so that the comparison is not an empty one.
-TEST(NumberBuffer, QuickSingleDigitsAreTheExactOnes) {
-    std::vector<float> values = {
+// The usual magnitudes, both ends included, for which the quick conversion should hardly ever
+// decline.
+constexpr float kUsualMin = 1e-3f;
+constexpr float kUsualMax = 1e6f;
+
+bool IsUsual(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude >= kUsualMin && magnitude <= kUsualMax;
+}
+
+// Awkward floats, among them powers of ten and both ends of the float range, subnormals included.
+std::vector<float> HandPickedFloats() {
+    return {
         1.0f / 3,
         0.1f,
         1.5f,
@@ -59,21 +69,38 @@
         std::numeric_limits<float>::denorm_min(),
         FromBits(0x007FFFFF),
     };
-    // Floats with eight significant digits ending in 5 lie exactly on a rounding tie.
+}
+
+// Integers of eight digits below 2^24, where neighbouring floats are 1 apart and no fraction fits.
+// The ones ending in 5 lie exactly on a rounding tie.
+void AddEightDigitFloats(std::vector<float>& values) {
     for (std::uint32_t k = 10000000; k < 16777216; k += 4099) {
-        values.push_back(static_cast<float>(k) + 0.5f * static_cast<float>(k % 2 == 0));
+        const float significand = static_cast<float>(k);
+        values.push_back(significand);
         // Dividing by 1024 is exact, so the same significands come back between about 9766 and
         // 16384, inside the range tallied as usual.
-        values.push_back(static_cast<float>(k) / 1024);
+        values.push_back(significand / 1024);
     }
+}
+
+// Both kinds of value draw on one seeded generator in turn, so every run tests the same floats.
+void AddRandomFloats(std::vector<float>& values) {
     std::mt19937 random(8675309);
-    std::uniform_real_distribution<float> usual(-1e6f, 1e6f);
+    std::uniform_real_distribution<float> usual(-kUsualMax, kUsualMax);
     for (int i = 0; i < 100000; ++i) {
         values.push_back(usual(random));
         // Raw random bits can land on any exponent, and also give infinities and NaN, which the
-        // loop below skips.
+        // test skips.
         values.push_back(FromBits(static_cast<std::uint32_t>(random())));
     }
+}
+
+// Wherever the quick digits are given, they are the exact conversion's, and they are given for nearly every float
+// of the usual magnitudes, so that the comparison is not an empty one.
+TEST(NumberBuffer, QuickSingleDigitsAreTheExactOnes) {
+    std::vector<float> values = HandPickedFloats();
+    AddEightDigitFloats(values);
+    AddRandomFloats(values);
 
     std::size_t usualCount = 0;
     std::size_t usualQuick = 0;
@@ -83,9 +110,10 @@
         }
         NumberBuffer quick;
         const bool given = FromSingleQuickly(value, quick);
-        const bool isUsual = std::fabs(value) >= 1e-3f && std::fabs(value) <= 1e6f;
-        usualCount += isUsual ? 1 : 0;
-        usualQuick += isUsual && given ? 1 : 0;
+        if (IsUsual(value)) {
+            ++usualCount;
+            usualQuick += given ? 1 : 0;
+        }
         if (!given) {
             continue;
         }
